The upload form tests check several of their rules against one convenient example. The long title is made of 3-byte characters that end exactly at the length limit, so a cut through the middle of a character would pass. HTTP errors are tried only without a response body, and the upload path only with a plain title. Extend the tests to cover awkward titles, further Windows device names, error pages, refusals without a reason and progress over a whole transfer. Keep the existing checks, and expect only what the program already does.

The tests cover the main rule of each upload function, but several of those rules are checked against one example that happens to be easy. I want inputs that a plausible mistake would actually get wrong. This is test work only: the program keeps its behaviour, and every new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is in `longTitleFitsAFileName`. It builds 150 copies of a Hangul character that takes 3 bytes in UTF-8, and its comment says that 243 bytes remain before ".QTZ". Since 243 is 81 times 3, the limit falls exactly between two characters. A careless cut at byte 243 would still yield 81 whole characters, so the prefix check could not expose it.

Putting Latin letters in front moves that boundary. With "a" first, 80 Hangul characters end at byte 241, and byte 243 falls inside the next character. With "ab" first, they end at byte 242, and the limit again falls inside a character. A cut by bytes would then leave a broken character, and `title.startsWith(name.chopped(4))` would fail. A correct cut still gives a prefix of the title.

I therefore turn that test into a table and leave its body of checks alone. The original title stays as the first row, the two shifted titles follow, and a row of 300 Latin letters covers one-byte characters. I do not assert an exact length, because the existing checks pin an upper bound in bytes and a lower bound in characters. Those two bounds suit all four rows.

The opposite mistake deserves a check too: cutting a title that already fits. Fifty Hangul characters take 150 bytes, well below the limit, so the expected name is simply the title followed by ".QTZ". Without such a case, an overeager limit could shorten ordinary long titles and go unnoticed as long as the names stayed above the existing lower bound.

For replaced characters, the row with a character outside code page 949 has just one such character, at the end of the title. It does not show what happens when two refused characters stand side by side. The title "a//b" has to give "a__b.QTZ", and a carriage return followed by a line feed has to give two underscores as well. Two emoji check the same rule for characters that occupy two UTF-16 units each, where counting units would produce four underscores instead of two.

The device name rows near "LPT1.txt" and "COM10" leave most of the reserved names untested. I add PRN, AUX, NUL, COM1 and LPT9 in mixed case. One of them has blanks around it, because the header describes trimming before the device name is defused, so "  aux  " should become "_aux.QTZ". In the other direction, "CONTENTS" and a title that merely ends in "con" must stay as they are, which guards against matching by prefix or suffix.

`uploadPathIsInTemp` currently tries only a plain title. That shows the Temp folder is used, but not that the cleaned name is what gets joined to it. The title "../기말" is the telling input: joined unchanged it would point outside Temp, while the expected path is "/opt/zeltar/Temp/.._기말.QTZ". A device name and an empty title check that the same naming rules, including the guid fallback, reach the path.

The form test passes a package path written by hand, so nothing connects the title's file name with the name the server receives. I add one test that builds the path with `UploadPackagePath` and hands it to `BuildUploadForm`. For "국어/고전" the file part must carry "국어_고전.QTZ" and keep the full local path for reading. The test also checks that the program folder does not appear in the text fields.

On the reply side, the HTTP error test covers status 500 with no body. Real servers often send an error page, and `ServerReply` documents that the body may hold one even when the request failed. I make this a table with an empty body, an HTML page for 500, an HTML page for 404, and a 500 whose body contains "<OK>". The last row matters most, because code that looked for the marker before the status would report a saved exam. All four must be `TransferFailed`, with the existing opening sentence.

The refusal with status 403 already checks that the server's reason survives. I add a check that the message names the package, and a companion case whose body is just "<ERR>". It should still be `Refused`, with no "사유:" label, since there is no reason to put after it. In the table of completed transfers, "<OK><ERR>disk full" gets its own row: the header says that a reply holding "<ERR>" is a refusal, so an earlier acceptance marker must not win.

I considered folding the error status cases into `replyOutcome`, but its `transferred` flag chooses between a success with status 200 and a failure without a status. Status and body would have to become independent columns, and every existing row would need rewriting. A separate table keeps the HTTP cases readable and leaves the older rows untouched. For the failed replies I check the opening sentence and the package path but not how the error text is formatted, because the contract does not fix that for a reply with a status.

For `TransferPercent`, I add the start of a transfer and a large transfer one byte short of its end. One byte of 1000 gives 0, and 3,999,999,999 of 4,000,000,000 gives 99. Single values still do not show how progress behaves over time, so another test walks through all counts from 0 to 333. The percentage must never fall, and it must be 100 exactly when the transfer is complete: 332 of 333 is about 99.7 percent and has to be cut to 99.

No new includes are needed, since the cases use the types and functions that the tests already work with. The table rows built by concatenation are wrapped in `QString`, so the value stored is a `QString` even if string building is configured to return an expression type. What remains is to run the suite. If a new row fails, the first step is to compare the program with its documented contract, not to relax the row.

@@ -51,6 +51,22 @@
         QCOMPARE(form.file.contentType, QByteArray("octet/stream"));
     }
 
+    void fileNameFollowsTheTitle()
+    {
+        // The package path is made from the title here, so the form must name the cleaned file.
+        AuthoringDraft draft;
+        draft.title = QStringLiteral("국어/고전");
+        const QString guid = QStringLiteral("G");
+        const QString package = UploadPackagePath(QStringLiteral("/opt/zeltar/"), draft.title, guid);
+        const UploadForm form = BuildUploadForm(QStringLiteral("/webapp/"), SignedInUser(), guid, draft, package);
+        QCOMPARE(form.file.path, package);
+        QCOMPARE(form.file.fileName, QStringLiteral("국어_고전.QTZ"));
+        // The local folder is for reading the file only; no text field gives it away.
+        for (const FormField& field : form.fields) {
+            QVERIFY(!field.value.contains(QStringLiteral("/opt/zeltar")));
+        }
+    }
+
     void uploadFileName_data()
     {
         QTest::addColumn<QString>("title");
@@ -70,6 +86,14 @@
                                             << "a_b_c.QTZ";
         QTest::newRow("outside code page 949") << "기말😀"
                                                << "기말_.QTZ";
+        // Neighbours are replaced one by one, not merged. An emoji counts once, although it takes
+        // two UTF-16 units.
+        QTest::newRow("two separators") << "a//b"
+                                        << "a__b.QTZ";
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "a__b.QTZ";
+        QTest::newRow("two outside code page 949") << "😀😀"
+                                                   << "__.QTZ";
         QTest::newRow("blanks trimmed") << "  중간  "
                                         << "중간.QTZ";
         // A title that is empty, or blank once trimmed, falls back to the GUID.
@@ -83,8 +107,24 @@
                                         << "_con.QTZ";
         QTest::newRow("windows device with extension") << "LPT1.txt"
                                                        << "_LPT1.txt.QTZ";
+        QTest::newRow("printer device") << "PRN"
+                                        << "_PRN.QTZ";
+        QTest::newRow("null device") << "Nul"
+                                     << "_Nul.QTZ";
+        QTest::newRow("first serial port") << "com1"
+                                           << "_com1.QTZ";
+        QTest::newRow("last printer port") << "LPT9"
+                                           << "_LPT9.QTZ";
+        // The blanks go first, so they do not hide a device name.
+        QTest::newRow("device between blanks") << "  aux  "
+                                               << "_aux.QTZ";
         QTest::newRow("not a device") << "COM10"
                                       << "COM10.QTZ";
+        // A device name that is only part of a longer name is harmless.
+        QTest::newRow("starts like a device") << "CONTENTS"
+                                              << "CONTENTS.QTZ";
+        QTest::newRow("ends like a device") << "시험 con"
+                                            << "시험 con.QTZ";
         // Dots are not stripped, so ".." becomes "...QTZ".
         QTest::newRow("dots only") << ".."
                                    << "...QTZ";
@@ -96,11 +136,22 @@
         QCOMPARE(UploadFileName(title, QStringLiteral("0123456789ABCDEF0123456789ABCDEF")), name);
     }
 
-    void longTitleFitsAFileName()
-    {
+    void longTitleFitsAFileName_data()
+    {
+        QTest::addColumn<QString>("title");
         // Each of these characters takes 3 UTF-8 bytes, so 150 of them (450 bytes) must be cut.
         // The 247-byte limit leaves 243 bytes before ".QTZ", which is at most 81 such characters.
-        const QString title = QString(150, QChar(u'가'));
+        const QString hangul = QString(150, QChar(u'가'));
+        QTest::newRow("limit between two characters") << hangul;
+        // 243 is a multiple of 3. One or two Latin letters in front move the limit into the middle
+        // of a character, where a cut by bytes would break it.
+        QTest::newRow("limit two bytes into a character") << QString(QStringLiteral("a") + hangul);
+        QTest::newRow("limit one byte into a character") << QString(QStringLiteral("ab") + hangul);
+        QTest::newRow("one byte each") << QString(300, QChar(u'a'));
+    }
+    void longTitleFitsAFileName()
+    {
+        QFETCH(QString, title);
         const QString name = UploadFileName(title, QStringLiteral("G"));
         QVERIFY(name.endsWith(QStringLiteral(".QTZ")));
         QVERIFY(name.toUtf8().size() <= 255 - 8); // room for a save file's suffix
@@ -110,11 +161,33 @@
         QVERIFY(name.size() > 60);
     }
 
+    void titleThatFitsIsNotCut()
+    {
+        // 50 characters of 3 bytes each take 150 bytes, well within the limit.
+        const QString title = QString(50, QChar(u'가'));
+        QCOMPARE(UploadFileName(title, QStringLiteral("G")), QString(title + QStringLiteral(".QTZ")));
+    }
+
+    void uploadPathIsInTemp_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain title") << "기말"
+                                     << "/opt/zeltar/Temp/기말.QTZ";
+        // A title that looks like a path must not lead out of the Temp folder.
+        QTest::newRow("relative path") << "../기말"
+                                       << "/opt/zeltar/Temp/.._기말.QTZ";
+        QTest::newRow("device name") << "con"
+                                     << "/opt/zeltar/Temp/_con.QTZ";
+        QTest::newRow("guid for an empty title") << ""
+                                                 << "/opt/zeltar/Temp/G.QTZ";
+    }
     void uploadPathIsInTemp()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, path);
         // The package goes in the Temp folder under the program folder, named after the title.
-        QCOMPARE(UploadPackagePath(QStringLiteral("/opt/zeltar/"), QStringLiteral("기말"), QStringLiteral("G")),
-                 QStringLiteral("/opt/zeltar/Temp/기말.QTZ"));
+        QCOMPARE(UploadPackagePath(QStringLiteral("/opt/zeltar/"), title, QStringLiteral("G")), path);
     }
 
     void replyOutcome_data()
@@ -137,6 +210,8 @@
         // Everything after "<ERR>" is taken as the reason, even markup such as "</html>".
         QTest::newRow("refused inside a page") << true << QByteArray("<html><ERR></html>") << refused << "</html>";
         QTest::newRow("refused bare") << true << QByteArray("<ERR>") << refused << "";
+        // "<ERR>" anywhere in the reply decides, even after an "<OK>".
+        QTest::newRow("refused after an ok") << true << QByteArray("<OK><ERR>disk full") << refused << "사유: disk full";
         // The transport error text appears in parentheses in the message.
         QTest::newRow("no server") << false << QByteArray() << failed << "(Connection refused)";
     }
@@ -165,14 +240,32 @@
         QCOMPARE(outcome.message.contains(QStringLiteral("사유:")), !reason.isEmpty() && transferred);
     }
 
+    void httpErrorIsAFailedTransfer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("body");
+        const char* const internalError = "Error transferring - server replied: Internal Server Error";
+        QTest::newRow("no body") << 500 << internalError << QByteArray();
+        QTest::newRow("error page") << 500 << internalError << QByteArray("<html>Internal Server Error</html>");
+        QTest::newRow("page not found") << 404 << "Error transferring - server replied: Not Found"
+                                        << QByteArray("<html>Not Found</html>");
+        // An "<OK>" does not turn an HTTP error into an accepted upload.
+        QTest::newRow("ok in the body") << 500 << internalError << QByteArray("<OK>");
+    }
     void httpErrorIsAFailedTransfer()
     {
-        // A 500 status with no "<ERR>" body counts as a failed transfer, not a refusal.
-        const UploadOutcome outcome = InterpretUploadReply(
-            ServerReply::failure(QStringLiteral("Error transferring - server replied: Internal Server Error"), 500),
-            QStringLiteral("/t.QTZ"));
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, body);
+        // An error status with no "<ERR>" in the body counts as a failed transfer, not a refusal.
+        ServerReply reply = ServerReply::failure(error, status);
+        reply.body = body;
+        const QString package = QStringLiteral("/opt/zeltar/Temp/기말.QTZ");
+        const UploadOutcome outcome = InterpretUploadReply(reply, package);
         QCOMPARE(outcome.kind, UploadOutcome::Kind::TransferFailed);
         QVERIFY(outcome.message.startsWith(QStringLiteral("서버에 문제지를 보내지 못했습니다.")));
+        QVERIFY(outcome.message.contains(package));
     }
 
     void refusalWithAnErrorStatusKeepsTheServersReason()
@@ -185,6 +278,18 @@
         const UploadOutcome outcome = InterpretUploadReply(reply, QStringLiteral("/t.QTZ"));
         QCOMPARE(outcome.kind, UploadOutcome::Kind::Refused);
         QVERIFY(outcome.message.contains(QStringLiteral("사유: 시험지를 올릴 권한이 없습니다.")));
+        QVERIFY(outcome.message.contains(QStringLiteral("/t.QTZ")));
+    }
+
+    void bareRefusalWithAnErrorStatusHasNoReason()
+    {
+        // Still a refusal, but with nothing to show after "사유:" the label is left out.
+        ServerReply reply = ServerReply::failure(QStringLiteral("Host requires authentication"), 403);
+        reply.body = QByteArray("<ERR>");
+        const UploadOutcome outcome = InterpretUploadReply(reply, QStringLiteral("/t.QTZ"));
+        QCOMPARE(outcome.kind, UploadOutcome::Kind::Refused);
+        QVERIFY(!outcome.message.contains(QStringLiteral("사유:")));
+        QVERIFY(outcome.message.contains(QStringLiteral("/t.QTZ")));
     }
 
     void transferPercent_data()
@@ -205,6 +310,9 @@
         // Both counts exceed the 32-bit int range; 3e9 * 100 = 3e11 still fits in qint64, giving
         // 75.
         QTest::newRow("large file") << qint64(3'000'000'000) << qint64(4'000'000'000) << 75;
+        QTest::newRow("large file but one byte") << qint64(3'999'999'999) << qint64(4'000'000'000) << 99;
+        QTest::newRow("nothing sent yet") << qint64(0) << qint64(1000) << 0;
+        QTest::newRow("first byte") << qint64(1) << qint64(1000) << 0;
     }
     void transferPercent()
     {
@@ -213,6 +321,19 @@
         QFETCH(int, percent);
         QCOMPARE(TransferPercent(done, total), percent);
     }
+
+    void progressRisesToAHundred()
+    {
+        const qint64 total = 333;
+        int previous = 0;
+        for (qint64 done = 0; done <= total; ++done) {
+            const int percent = TransferPercent(done, total);
+            QVERIFY(percent >= previous);
+            // 332 of 333 is cut to 99, so 100 appears only once everything is sent.
+            QCOMPARE(percent == 100, done == total);
+            previous = percent;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadForm)
